Verifying a freshly built LBVH only checks that parent and child links agree. The edge-edge query also skips whole subtrees by the last sorted position stored for each inner node, and a wrong value there silently drops candidate pairs while the tree still counts as healthy. Verification should mark the tree unhealthy when a stored last position disagrees with the node's children.

The hierarchy kernel stores two things for each inner node that later stages trust: its links and its `last_position`. The `fn_verify_tree` kernel checks only the links, namely that both children lie inside the node array and that `parents` of each child names `i`. The edge-edge query depends on the other value as well. In `after_lane`, a node whose last position is not after `i0` returns an empty mask, and otherwise the position decides which lanes enter the subtree. If the stored value is too small, lanes are turned away from leaves they should test, and nothing reports it.

Take four edges, so three inner nodes and leaf nodes 3 to 6, with inner node 2 covering positions 2 and 3 through leaf nodes 5 and 6. Its correct last position is 3. With `i0` equal to 0, the mask is then `(1u << 3) - 1u`, which lets lanes 0, 1 and 2 in. If the array held 2 instead, the mask would be `(1u << 2) - 1u`, lane 2 would stay out, and the pair of edges at positions 2 and 3 would be lost, because lane 3 is excluded either way. The present check sees sound links and leaves `healthy[0]` alone. With the new check, the children give positions 2 and 3, their maximum is 3, the stored 2 differs, and `healthy[0]` becomes 0.

I compare each node with its children rather than calling `lbvh_inner_last_position` a second time. Recomputing the value from the same keys with the same function would repeat any mistake in that function. The comparison with the children is independent of it: a leaf's position follows from its node number, so if every inner node agrees with its children in a sound tree, every stored value is anchored in the leaves. The rule for reading a node's last position already exists inside `after_lane`, so I move it into a small helper that the query and the verification share, and the two cannot drift apart.

The position test must run only when both children are inside the array, since it uses their numbers as indices; the short-circuit on the link result ensures that. A child may itself be an inner node whose value is wrong, in which case the parent may be flagged too, which does no harm because the flag is only ever cleared here. A value that is too large would merely cost extra traversal, but I reject it as well, because it is just as much a sign of a broken build. The shader still takes no arguments beyond the index, so its declared type stays the same. A tree marked this way stops the process at the next `refit`, which is how the program already treats an unhealthy tree.

A test should build a sound tree and expect the flag to stay 1, then overwrite one entry of `node_last_position`, dispatch `fn_verify_tree` again and expect 0. Both a value that is too small and one that is too large are worth pinning down, as is an inner node with one leaf child and one inner child.

@@ -245,6 +245,12 @@
     });
 }
 
+/// The last sorted position a node covers: stored for an inner node, while the leaf node
+/// num_inner + k covers position k alone.
+uint last_covered_position(uint node, uint num_inner, BufferView<uint> last_position) {
+    return node >= num_inner ? node - num_inner : last_position[node];
+}
+
 /// The edge tree against itself, one dispatch index per sorted position i (a packet takes
 /// neighbouring edges, whose traversals share their nodes).
 ///
@@ -275,7 +281,7 @@
             }
             // Lane j wants a node whose last position is after i0 + j.
             const auto after_lane = [&](uint node) {
-                const uint last = node >= num_inner ? node - num_inner : last_position[node];
+                const uint last = last_covered_position(node, num_inner, last_position);
                 if (last <= i0) return 0u;
                 return last - i0 >= 32u ? ~0u : (1u << (last - i0)) - 1u;
             };
@@ -453,13 +459,23 @@
             last_position[i] = lbvh_inner_last_position(i, sorted_keys.data(), num_leaves[0]);
         }),
         option);
-    fn_verify_tree = device.compile(compute::thread_kernel([children, parents, healthy](uint i) {
-        const uint2 c = children[i];
-        const bool inside = c.x < parents.size() && c.y < parents.size();
-        const bool left_ok = inside && parents[c.x] == i;
-        const bool right_ok = inside && parents[c.y] == i;
-        if (!(left_ok && right_ok)) healthy[0] = 0u;
-    }), option);
+    // An inner node must be the parent its children name, and its last position must be the
+    // larger of theirs: the edge-edge query skips subtrees by that position, so one that is
+    // too small would lose candidate pairs without any other sign.
+    fn_verify_tree = device.compile(
+        compute::thread_kernel([num_leaves, children, parents, last_position, healthy](uint i) {
+            const uint2 c = children[i];
+            const bool inside = c.x < parents.size() && c.y < parents.size();
+            const bool left_ok = inside && parents[c.x] == i;
+            const bool right_ok = inside && parents[c.y] == i;
+            const bool links_ok = left_ok && right_ok;
+            const uint num_inner = num_leaves[0] - 1u;
+            const bool position_ok =
+                links_ok && last_position[i] == std::max(last_covered_position(c.x, num_inner, last_position),
+                                                         last_covered_position(c.y, num_inner, last_position));
+            if (!position_ok) healthy[0] = 0u;
+        }),
+        option);
     compiler.wait_group.wait();
 
     fn_update_edge_leave_aabb = device.compile(
